The numbered file name tests check which number comes back, but hardly what happens on disk. The search exists so that nothing is overwritten and no name is given out twice, and a finder that only remembered its answers in memory could still satisfy the gap-and-claim case. Please have the tests cover the claim as an empty file, a second finder on the same folder, a claim that is deleted again, untouched contents of taken files, folders and dangling links in the way, separate numbering per name and extension, and the top end of the range at 999.

The purpose of CoreNumberedFilename is that a new recording never lands on an existing file. Its interface says that the chosen candidate is claimed by creating it as an empty file, so that two searches never answer the same name. The tests should therefore look at the folder as well as at the returned number.

TakesTheFirstFreeNumber is the closest the present checks come to this. With 0, 1 and 3 taken, it expects number 2 and the path candidate(2), and then number 4 from a second search. Both searches go through mNames, so the expectation of 4 only shows that this one object does not repeat itself.

Consider a finder that keeps a list of answered numbers in memory and creates nothing. For the same input it returns 2 and then 4, and the present lines accept it. With the new checks, isEmptyFile(2) is false for that finder because lstat finds no such name, so the case fails where it should. For a finder that does create its claims, isEmptyFile(2) and isEmptyFile(4) are both true.

The same test is also the right place to check that existing files survive. take() writes the text "taken" into each file, so after the two searches the files 0, 1 and 3 must still read back as "taken". A search that opened an occupied name with truncation on its way to the free one would return the right numbers and still destroy data. readFile comes from the support header that the test already includes, so this check needs no new helper.

For the claim itself I want one small predicate in the fixture instead of a repeated stat call in several tests. isEmptyFile asks for a regular file of size zero at the candidate path. I use lstat and not stat, because the question is about the name in the folder. A symbolic link to an empty file elsewhere would satisfy stat, and that is not what a claim should leave behind.

The claim matters most between two objects, so that gets its own case. One finder takes 0, a second finder constructed on the same folder must answer 1, and a claim held only in memory would give 0 again. The case then unlinks the file for 0 and searches once more through the first finder, which must answer 0. This shows that the folder is the only record: a deleted claim frees its number, and no counter inside the object hides it.

The interface describes a candidate as free when it names nothing, which is broader than saying that no file exists. A folder called like candidate(0) occupies the name just as a file does. A check that asked only for regular files would wrongly treat it as free, so I make such a folder with mkdir and expect 1. The existing use of mkdir elsewhere in the tests means that no new include is needed.

The dangling link case already expects 1 when candidate(0) is a link to a missing target. What it leaves open is whether something was created through the link. I add that the target "nowhere" is still missing afterwards and that the claim for 1 is an empty regular file. Since access follows links and I pass the target path directly, the check says exactly that the target does not exist.

A number also belongs to a complete file name, that is, to the pattern and the extension together. With 0 and 1 taken for "mov", a search with the same pattern and "jpg" must start at 0, and so must a search with another pattern and "mov". The original series must then continue at 2. Without this case, a finder that compared only the number or ignored the extension would go unnoticed.

To name the "jpg" file, candidate() needs to know the extension. I give it a second parameter with "mov" as its default, so every existing call keeps its meaning: candidate(2) still ends in 002.mov. The number and the dot are formatted into the local buffer and the extension is appended as a std::string. The alternative is a second function for the other extension, but that would repeat the same formatting and could drift apart from the first.

The upper end of the range is checked from one side only. AllThousandTaken fills 0 to 999 and expects failure and an empty path. A loop that stopped one step early, at 998, would also fail on that input and would pass. The new case takes 0 to 998 and leaves 999 free: the correct search answers 999 and claims it, while the early-stopping one returns false and breaks the assertion. A following search must fail, because the claim has used up the last number.

For the other side of that limit, the comment in AllThousandTaken already says that the search does not go on to 1000. I turn this into a check that candidate(1000) does not exist after the failed search. The pattern uses %03d, which is a minimum width, so 1000 is written with four digits and the path is the one that an overrunning search would create. The two existing expectations in this test stay as they are.

I leave the value of the number argument after a failed search unchecked, because the interface does not say what it holds then. In the case for 999 I therefore test only the false result of the second search. The same caution applies to how the finder claims a name internally: the tests look at the folder, so an implementation through the File Manager or through plain POSIX calls is equally acceptable.

The cost is small. The case for 999 writes 999 short files, about the same as the thousand that AllThousandTaken already writes, and the other cases need only a handful. The opening comment of the file says that the next search "in the same object" goes past a claimed number, which is narrower than what the tests now cover. I reword it so that it names the empty file, any object on the same folder, and the preserved contents.

@@ -3,7 +3,8 @@
  * and extension in one folder, and that CoreUserFolder finds or makes a user subfolder. The
  * NumberedNames fixture resolves a temporary root with realpath and constructs the finder on it.
  * take() marks a number as used by writing the same file that candidate() names. A number the
- * finder returns is also claimed, so the next search in the same object goes past it. A missing
+ * finder returns is also claimed by an empty file of that name, so the next search in the same
+ * folder goes past it, whichever object makes it. Taken files keep their contents. A missing
  * folder, a folder that cannot be written, or names too long for kPathSize all end with no number
  * found.
  */
@@ -35,12 +36,19 @@
     mFolder = resolved;
     ASSERT_TRUE(mNames.Construct(mFolder.c_str()));
   }
-  std::string candidate(int n) const {
+  std::string candidate(int n, const char* extension = "mov") const {
     char name[64];
-    // The format matches the pattern "Moxicam_%03d" plus extension "mov" used by the tests; for
-    // example, n = 2 gives mFolder + "/Moxicam_002.mov".
-    snprintf(name, sizeof name, "/Moxicam_%03d.mov", n);
-    return mFolder + name;
+    // The format matches the pattern "Moxicam_%03d" used by the tests, and the extension follows
+    // the dot; for example, n = 2 gives mFolder + "/Moxicam_002.mov".
+    snprintf(name, sizeof name, "/Moxicam_%03d.", n);
+    return mFolder + name + extension;
+  }
+  // A claim is a regular file without contents. lstat looks at the name itself, so a link is not
+  // mistaken for the file it points to.
+  bool isEmptyFile(int n, const char* extension = "mov") const {
+    struct stat info;
+    return lstat(candidate(n, extension).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == 0;
   }
   // writeFile takes a path relative to the temporary root, so the folder and its slash are cut
   // off, leaving for example "Moxicam_001.mov".
@@ -65,6 +73,11 @@
   // The answer is claimed: the next search goes on past it.
   ASSERT_TRUE(mNames.FindFirstAvailableNumber("Moxicam_%03d", "mov", number));
   EXPECT_EQ(number, 4);
+  // Both claims are empty files in the folder, not just numbers remembered by the finder.
+  EXPECT_TRUE(isEmptyFile(2));
+  EXPECT_TRUE(isEmptyFile(4));
+  // The files that were passed over keep their contents.
+  for (int n : {0, 1, 3}) EXPECT_EQ(moxicam::test::readFile(candidate(n)), "taken") << n;
 }
 
 TEST_F(NumberedNames, AGapAtOneIsFound) {
@@ -76,6 +89,48 @@
   EXPECT_EQ(number, 1);
 }
 
+TEST_F(NumberedNames, ClaimsHoldForEveryFinderOnTheFolder) {
+  int number = -1;
+  ASSERT_TRUE(mNames.FindFirstAvailableNumber("Moxicam_%03d", "mov", number));
+  EXPECT_EQ(number, 0);
+  // The claim lies in the folder, so a second finder on that folder goes past it too.
+  CoreNumberedFilename other;
+  ASSERT_TRUE(other.Construct(mFolder.c_str()));
+  ASSERT_TRUE(other.FindFirstAvailableNumber("Moxicam_%03d", "mov", number));
+  EXPECT_EQ(number, 1);
+  // Deleting the claimed file frees its number again, also for the finder that claimed it.
+  ASSERT_EQ(unlink(candidate(0).c_str()), 0);
+  ASSERT_TRUE(mNames.FindFirstAvailableNumber("Moxicam_%03d", "mov", number));
+  EXPECT_EQ(number, 0);
+}
+
+TEST_F(NumberedNames, EachNameAndExtensionIsNumberedSeparately) {
+  take(0);
+  take(1);
+  char path[CoreNumberedFilename::kPathSize];
+  int number = -1;
+  // The taken "mov" files do not occupy the same numbers with another extension.
+  ASSERT_TRUE(mNames.FindFirstAvailableNamedPathNumber(path, "Moxicam_%03d", "jpg", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(std::string(path), candidate(0, "jpg"));
+  EXPECT_TRUE(isEmptyFile(0, "jpg"));
+  // Nor do they occupy them for another name pattern.
+  ASSERT_TRUE(mNames.FindFirstAvailableNumber("Still_%03d", "mov", number));
+  EXPECT_EQ(number, 0);
+  // The first series goes on where it stood.
+  ASSERT_TRUE(mNames.FindFirstAvailableNumber("Moxicam_%03d", "mov", number));
+  EXPECT_EQ(number, 2);
+}
+
+TEST_F(NumberedNames, FolderCountsAsTaken) {
+  // A folder occupies the name just as a file does.
+  ASSERT_EQ(mkdir(candidate(0).c_str(), 0755), 0);
+  int number = -1;
+  ASSERT_TRUE(mNames.FindFirstAvailableNumber("Moxicam_%03d", "mov", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(isEmptyFile(1));
+}
+
 TEST_F(NumberedNames, DanglingLinkCountsAsTaken) {
   // A link whose target is missing still occupies the name, so 0 counts as taken even though its
   // target cannot be found.
@@ -83,6 +138,20 @@
   int number = -1;
   ASSERT_TRUE(mNames.FindFirstAvailableNumber("Moxicam_%03d", "mov", number));
   EXPECT_EQ(number, 1);
+  // The claim is made at the free name and not through the link, whose target stays missing.
+  EXPECT_TRUE(isEmptyFile(1));
+  EXPECT_NE(access((mFolder + "/nowhere").c_str(), F_OK), 0);
+}
+
+TEST_F(NumberedNames, TheLastNumberIsStillFound) {
+  // With 000 to 998 taken, 999 is the one number left in the range.
+  for (int n = 0; n < 999; ++n) take(n);
+  int number = -1;
+  ASSERT_TRUE(mNames.FindFirstAvailableNumber("Moxicam_%03d", "mov", number));
+  EXPECT_EQ(number, 999);
+  EXPECT_TRUE(isEmptyFile(999));
+  // Its claim uses up the range, so the next search finds nothing.
+  EXPECT_FALSE(mNames.FindFirstAvailableNumber("Moxicam_%03d", "mov", number));
 }
 
 TEST_F(NumberedNames, AllThousandTaken) {
@@ -92,6 +161,8 @@
   char path[CoreNumberedFilename::kPathSize];
   EXPECT_FALSE(mNames.FindFirstAvailableNamedPath(path, "Moxicam_%03d", "mov"));
   EXPECT_EQ(path[0], '\0');
+  // The failed search has not created the name that would come after 999 either.
+  EXPECT_NE(access(candidate(1000).c_str(), F_OK), 0);
 }
 
 TEST_F(NumberedNames, UnwritableFolderIsNotTakenAsFree) {
